The refusal test checks that a refused workbook edit leaves the saved stream identical, but it misses much invalid input. It tries no cell, row or column position outside the sheet, no palette index below zero, no sheet name already in use, and no comment index just past a row's notes. A name the walker cannot adjust is met only when a sheet is copied, not when rows are inserted or deleted. Please cover these refusals with their exact messages and the unchanged stream, so that a lost or late check does not go unnoticed.

The test is a table. Each entry has a loader, an edit and the message the edit must raise, and the comment under the table states the rule: save once as the reference, run the edit catching only `XlsError`, then save the same bytes again. An edit that does not throw leaves "no error" as the message and fails the comparison. The mechanism is sound, so what is missing is entries rather than machinery.

The present entries lean towards refusals that come from the workbook's content. Where they do try a bad argument, they try it at one end: palette index 56, comment index 3, picture index 2. None of them passes a position outside the sheet to a cell, row or column setter. I know from the sheet's interface that rows outside 0-65535 raise "Invalid Row (%d)" and columns outside 0-255 raise "Invalid Column (%d)", before anything changes. That promise deserves the same proof as the others.

Row 65536 is the most interesting value. Row numbers arrive as `int`, while the records store them in 16 bits, and 65536 cut to 16 bits is 0. If the range check were lost, a height meant for row 65536 would probably land on row 0 without any sign of trouble. I therefore want a workbook whose row 0 is in use, so that such a wrap would show up in the saved bytes as well as in the missing message.

For that I add the loader `OneNumber`: one sheet, row 0, and the number 1 in column 1. It stands beside `CommentWithoutGroup`, which the table already passes by name. Nine entries share this loader, so a named function reads better than nine copies of the same lambda. One of the existing fixture files would also load, but a stream built in memory shows at a glance what can change.

The `SetCell` entries need a value to write. I take it from the sheet's own cell through `GetCell(0, 1).value` instead of building one. This keeps the value valid, so the position is the only thing wrong with the call. Each of the four entries puts just one coordinate out of range: rows 65536 and -1 with a good column, then columns 256 and -1 with row 0. The expected message therefore does not depend on whether the row or the column is checked first.

Row and column properties go through setters of their own, and a check in `SetCell` says nothing about them. I cover `SetRowHeight` at 65536, `SetRowFormat` at -1, `SetColumnWidth` at 256 and `SetColumnFormat` at -1. Together they touch both ends of both ranges. Trying both ends on each setter would double these entries, and the setters probably share their range checks, so I do not think the extra four are worth it.

Take `SetRowHeight(65536, 300)` as an example. With the present table, a version that silently changed row 0 would still pass, because no entry makes the call. With the new entry, the message must be "Invalid Row (65536)". The silent version would leave "no error" and fail there, and it would probably fail the stream comparison too, since row 0 is written with its height.

The comment entry now in the table uses index 3 and expects the range "0--1", which means the row holds no notes. That leaves the usual off-by-one untested. `CommentWithoutGroup` has one note on row 2, so index 1 there is exactly one past the last, and the range must read "0-0". I also try index 0 on row 0 of the same workbook. That index would be valid on a row with a note, and here the range is "0--1" again. A comparison written with the wrong bound would accept index 1 on row 2, while index 3 on an empty row would still be refused.

The palette entry refuses 56 with a maximum of 55. The index is a signed `int`, so -1 is a separate way out of range, and a check against the upper limit alone would let it through. The message keeps its wording and gives -1 as the offending number, even though "too many entries" reads oddly for a negative index. I pin the text as the program words it, because improving a message is not the business of this test.

The name whose token is 0xFF is met today only through `InsertSheets`. The workbook also promises to refuse such a name when rows are inserted or deleted, because names have to follow moved rows. Those edits probably reach the name by another path than a sheet copy, so one entry does not vouch for the others. I add one entry for `InsertAndCopyRows` and one for `DeleteRows`, both expecting the same "Token Id: 0xff" message. The loader moves into `UnadjustableName`, and the sheet copy entry uses it too, with the same stream as before.

A duplicate sheet name is the remaining bad argument. The builder names its sheets "Sheet1", "Sheet2" and so on, so a workbook of two sheets is enough: renaming the second to "Sheet1" must raise "Sheet name already exist: Sheet1". I leave out an out-of-range sheet number, because its message also states the allowed bounds, and I would have to guess whether they count from 0 or from 1. A guessed text has no place in an exact comparison.

Nothing in the loop has to change, and the present entries keep their messages and their edits. The comment at the top speaks only of refusals met in the middle of an edit, so it needs a sentence saying that unacceptable arguments are held to the same rule. The new expectations rest on the documented message formats, and a run of the test still has to confirm them.

@@ -1,5 +1,6 @@
 // Every workbook edit is all or nothing: each source of refusal, met in the middle of an edit
-// that could otherwise change things first, leaves the saved stream identical.
+// that could otherwise change things first, leaves the saved stream identical. The same holds for
+// an argument the edit cannot take: a row, column or index out of range, a sheet name in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
   // One sheet holding row 2 with a number in it, the comment's drawing records and its note, and
   // no drawing group passed for the globals.
   workbook.Load(Workbook({Cat({Row(2), Number(2, 1, 1), c.records, c.note})}));
+}
+
+// A workbook whose one sheet holds a single number, in row 0 and column 1.
+void OneNumber(TWorkbook& workbook) {
+  // Row 0 is in use on purpose: 65536 cut to 16 bits is 0, so an edit that missed its range check
+  // would meet a row that the save writes.
+  workbook.Load(Workbook({Cat({Row(0), Number(0, 1, 1)})}));
 }
 
 void Fixture(TWorkbook& workbook, const std::string& name) {
@@ -57,6 +65,11 @@
                           Latin1(name), tokens}));
 }
 
+// A workbook whose one sheet has such a name.
+void UnadjustableName(TWorkbook& workbook) {
+  workbook.Load(Workbook({Row(0)}, LocalName("Local", Bytes{0xFF})));
+}
+
 TEST(Refusals, LeaveTheSavedStreamIdentical) {
   const struct {
     const char* what;
@@ -88,17 +101,31 @@
        },
        [](TWorkbook& w) { w.InsertAndCopyRows(0, 0, 0, 1, 1, false); },
        "Too many entries for this kind of record (65536 out of a maximum of 65535)"},
-      {"a copied sheet's name the walker cannot adjust",
-       [](TWorkbook& w) { w.Load(Workbook({Row(0)}, LocalName("Local", Bytes{0xFF}))); },
+      {"rows inserted with a name the walker cannot adjust", UnadjustableName,
+       [](TWorkbook& w) { w.InsertAndCopyRows(0, 0, 0, 1, 1, false); },
+       "Error in Worksheet name: \"Local\". Token Id: 0xff"},
+      {"a row deleted with a name the walker cannot adjust", UnadjustableName,
+       [](TWorkbook& w) { w.DeleteRows(0, 0, 1); },
+       "Error in Worksheet name: \"Local\". Token Id: 0xff"},
+      {"a copied sheet's name the walker cannot adjust", UnadjustableName,
        [](TWorkbook& w) { w.InsertSheets(0, 1, 1); },
        "Error in Worksheet name: \"Local\". Token Id: 0xff"},
       {"a palette entry past the standard palette",
        [](TWorkbook& w) { w.Load(Workbook({Row(0)})); },
        [](TWorkbook& w) { w.Globals().SetPaletteColor(56, 0x123456); },
        "Too many entries for this kind of record (56 out of a maximum of 55)"},
+      {"a palette entry before the first", OneNumber,
+       [](TWorkbook& w) { w.Globals().SetPaletteColor(-1, 0x123456); },
+       "Too many entries for this kind of record (-1 out of a maximum of 55)"},
       {"a comment index past the row's notes", [](TWorkbook& w) { Fixture(w, "lo_report.xls"); },
        [](TWorkbook& w) { w.WorkSheet(0)->SetCommentText(0, 3, u"x"); },
        "The index \"3\" of the property \"Comment index\" is not in the range 0--1"},
+      {"a comment index one past the row's only note", CommentWithoutGroup,
+       [](TWorkbook& w) { w.WorkSheet(0)->SetCommentText(2, 1, u"x"); },
+       "The index \"1\" of the property \"Comment index\" is not in the range 0-0"},
+      {"the first comment of a row without notes", CommentWithoutGroup,
+       [](TWorkbook& w) { w.WorkSheet(0)->SetCommentText(0, 0, u"x"); },
+       "The index \"0\" of the property \"Comment index\" is not in the range 0--1"},
       {"a picture index past the sheet's pictures",
        [](TWorkbook& w) { Fixture(w, "lo_report.xls"); },
        [](TWorkbook& w) {
@@ -111,6 +138,43 @@
                                        w.Globals().DrawingGroup());
        },
        "The index \"2\" of the property \"Picture index\" is not in the range 0-1"},
+      // The cells below take their value from the sheet's own number, so that only the position
+      // is at fault.
+      {"a cell past the last row", OneNumber,
+       [](TWorkbook& w) {
+         TWorkSheet& sheet = *w.WorkSheet(0);
+         sheet.SetCell(65536, 1, sheet.GetCell(0, 1).value);
+       },
+       "Invalid Row (65536)"},
+      {"a cell before the first row", OneNumber,
+       [](TWorkbook& w) {
+         TWorkSheet& sheet = *w.WorkSheet(0);
+         sheet.SetCell(-1, 1, sheet.GetCell(0, 1).value);
+       },
+       "Invalid Row (-1)"},
+      {"a cell past the last column", OneNumber,
+       [](TWorkbook& w) {
+         TWorkSheet& sheet = *w.WorkSheet(0);
+         sheet.SetCell(0, 256, sheet.GetCell(0, 1).value);
+       },
+       "Invalid Column (256)"},
+      {"a cell before the first column", OneNumber,
+       [](TWorkbook& w) {
+         TWorkSheet& sheet = *w.WorkSheet(0);
+         sheet.SetCell(0, -1, sheet.GetCell(0, 1).value);
+       },
+       "Invalid Column (-1)"},
+      {"the height of a row past the last", OneNumber,
+       [](TWorkbook& w) { w.WorkSheet(0)->SetRowHeight(65536, 300); }, "Invalid Row (65536)"},
+      {"the format of a row before the first", OneNumber,
+       [](TWorkbook& w) { w.WorkSheet(0)->SetRowFormat(-1, 15); }, "Invalid Row (-1)"},
+      {"the width of a column past the last", OneNumber,
+       [](TWorkbook& w) { w.WorkSheet(0)->SetColumnWidth(256, 3000); }, "Invalid Column (256)"},
+      {"the format of a column before the first", OneNumber,
+       [](TWorkbook& w) { w.WorkSheet(0)->SetColumnFormat(-1, 15); }, "Invalid Column (-1)"},
+      {"a sheet name another sheet has",
+       [](TWorkbook& w) { w.Load(Workbook({Row(0), Row(0)})); },
+       [](TWorkbook& w) { w.SetSheetName(1, u"Sheet1"); }, "Sheet name already exist: Sheet1"},
   };
   // Each case saves once as the reference, runs the edit catching only XlsError, and must then
   // save the same bytes; an edit that does not throw leaves "no error" and fails the message
